Reading a RAW file's metadata fails with "no readable EXIF" as soon as the whole-file read and the container's EXIF blocks give nothing. The JPEG previews inside the same file often carry EXIF of their own, and it is never consulted, so camera, capture time and exposure are lost for a photo that does contain them.

As a last resort, take the metadata from the embedded previews, the best preview having priority, and log that this happened. Read just the start of each preview. If the previews yield no field of the record, the present error must remain. Files whose EXIF is already readable must give the same record as today.

`extract_raw_metadata` collects what it finds in `raw`, an optional `ExifRaw` that starts empty. It tries the whole file as an EXIF container first, and if that fails it turns to the blocks that `inspect_raw_metadata` returns. If `raw` is still empty afterwards, the function returns `RawMetadataExtraction` with the text "no readable EXIF in " followed by the path. Nothing is tried between the last block and that error.

That is a gap, because a RAW file usually also holds finished JPEG renderings, and cameras commonly write an EXIF segment into those. The metadata request is about EXIF blocks and returns no previews, so a preview's own EXIF can go unnoticed. When the container's main EXIF is damaged or stored in an unexpected place, the preview may be the one readable copy of the make, the capture time and the exposure. The loss matters to callers: the ingest job stores `{}` as the photo's EXIF JSON when it has no metadata.

The pieces for a third step already exist. `embedded_preview::inspect_raw` returns validated previews with offset and length, best first. `FileSource` reads a checked range, and `exif::read_container` accepts the start of an embedded JPEG held in memory. So the new code is mostly a matter of connecting these and deciding when the result counts.

I place the step after the existing search and run it only when `raw` is empty. The alternative is to let previews fill the gaps of a record that was already found. I decide against it, because the comment above the search states that later sources are a fallback and not a supplement, and supplementing would change the records of files that read well today. With the condition on an empty `raw`, a file whose whole-file read succeeds never reaches the preview code and pays nothing for it.

The step also runs when locating the EXIF blocks failed, not only when the blocks were missing or unreadable. Damage that stops the search for blocks probably stops the search for previews as well in many files, but not necessarily in all of them. For a file that no one recognises, the cost is one more failed inspection. I log that failure at debug level, since the earlier step has most likely warned about the same fault.

For the bytes there is `read_preview_bytes`, which reads a whole preview in one go and allows up to 64 MiB. That is wasteful here, as EXIF sits near the start of a JPEG. Instead I read at most 262,144 bytes per preview, through one open `FileSource`. A JPEG segment has a 16-bit length, so none exceeds about 64 KiB, and the limit leaves room for a few other segments ahead of the EXIF one. An EXIF segment that starts beyond that would be missed, which I accept for a last resort.

Several previews can carry EXIF, and they may differ in detail. I merge them in the order of the inspection, with the same rule as for the blocks: a field that already has a value keeps it, and a later source fills what is absent. The block loop currently spells this out with an `if (raw)` and an `else`. Since the preview loop needs exactly the same thing, I move it into `merge_found` and call it from both.

The subtle case is a preview whose EXIF says nothing useful, for example one with an orientation tag alone. It parses, so a naive fallback would set `raw` and return a record with an empty make, an empty model and no other value. Today that file gives an error, and an empty record would hide from the caller that nothing was read. For the main EXIF an empty record is the established behaviour, but a preview is a secondary source and should count only if it contributes something.

So the preview helper checks the merged result with `has_any_field` before returning it. I apply the check to `finish()`, the composed `ExifFields`, and not to the raw values, because those composed fields are what the record is built from. A raw value that composes to nothing then does not count. The check runs once, after the merge, so that values from two previews can still complement each other before they are judged.

Take a file where the whole-file read fails, the inspection finds no blocks, and there is one preview at offset 4096 with a length of 3,000,000 bytes, whose EXIF has the make "MakerA", the model "Body 1" and ISO 400. Under the present lines `raw` stays empty and the caller gets "no readable EXIF in " with the path. Under the new lines the helper reads 262,144 bytes from offset 4096, parses them and returns those three values. The record then has `camera_make` "MakerA", `camera_model` "Body 1" and `iso` 400, and an info message says where they came from.

Now let the same file have a preview of 40,000 bytes whose EXIF holds an orientation and nothing else. The read length is the smaller of the two numbers, so 40,000 bytes, and the read does not run past the preview. The parse succeeds, every composed field is absent, and `has_any_field` returns false. The helper returns no value, and the caller gets the same `RawMetadataExtraction` error with the same text as now.

Failures inside the step stay local. If one preview cannot be read, a warning names its offset and the loop goes on with the next one. If a preview has no EXIF that parses, that is ordinary, so it is logged at debug level only. If the file cannot be opened for this step, a warning is written and the helper returns nothing, which leads to the existing error. No new error kind reaches the caller.

Two comments become incomplete with this and need to follow the behaviour. The one at the top of the file says a RAW file fails once the whole-file read and the embedded blocks have given nothing, so it has to name the previews too. The one at the declaration of `raw` says that it stays empty until some EXIF parses, which is no longer exact, because a preview's EXIF without a usable field leaves it empty.

Tests should pin down four cases: a RAW file without readable blocks whose preview carries EXIF gives that preview's values; two such previews give the first one's make and the second one's ISO when only the second has an ISO; a preview with orientation alone still gives `RawMetadataExtraction`; and a file with a readable block and a differing preview keeps the block's values, with no field taken from the preview. The last one guards the decision that previews never supplement.

@@ -2,13 +2,14 @@
  * Reads the EXIF of a capture file into a flat metadata record and writes such a record as JSON
  * text. Both readers take the same path: parsed EXIF to `ExifRaw`, `finish` to composed fields,
  * `record_from` to the record. They differ when no EXIF can be read: for a RAW file that is an
- * error once the whole-file read and the embedded blocks have given nothing, while a JPEG still
- * gets a record with empty values.
+ * error once the whole-file read, the embedded blocks and, as a last resort, the EXIF inside the
+ * embedded JPEG previews have given nothing, while a JPEG still gets a record with empty values.
  */
 #include "imaging/media/raw_decode/raw_metadata.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,11 @@
 
 constexpr const char* k_target = "imaging::raw_decode";
 
+// The most bytes read from the start of one embedded preview when looking for its EXIF. The EXIF
+// segment of a JPEG comes near the start and a segment has a 16-bit length, so this leaves room for
+// a few other segments before it without reading the image data of a large preview.
+constexpr std::uint64_t k_preview_head_bytes = 262'144;
+
 void append_key(std::string& out, std::string_view key) {
   // A size above 1 means something follows the opening brace, so a comma is due. This relies on
   // `out` starting as exactly "{" and on each key being followed by its value.
@@ -68,6 +74,65 @@
 bool file_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Values already in `raw` win; `found` only fills the fields that are still absent.
+void merge_found(std::optional<ExifRaw>& raw, const ExifRaw& found) {
+  if (raw) {
+    raw->merge(found);
+  } else {
+    raw = found;
+  }
+}
+
+// True when a record built from `fields` would hold at least one value.
+bool has_any_field(const ExifFields& fields) {
+  return fields.camera_serial || fields.make || fields.model || fields.capture_time || fields.lens_model ||
+         fields.iso || fields.aperture || fields.shutter_seconds;
+}
+
+// The EXIF at the start of one embedded preview, or none when it cannot be read or has none.
+std::optional<ExifRaw> exif_from_preview(const ByteSource& file, const embedded_preview::EmbeddedJpeg& preview,
+                                         const std::string& shown) {
+  const std::string where = "preview at byte " + std::to_string(preview.offset) + " of " + shown;
+  const auto head =
+      file.read_at(preview.offset, std::min(preview.length, k_preview_head_bytes), k_preview_head_bytes);
+  if (!head) {
+    LF_WARN(k_target, "EXIF: cannot read " + where + ": " + head.error().message());
+    return std::nullopt;
+  }
+  const auto parsed = exif::read_container(std::span<const std::uint8_t>(*head));
+  if (!parsed) {
+    // Many previews are written without EXIF, so this is not worth a warning.
+    LF_DEBUG(k_target, "EXIF: none in " + where + ": " + parsed.error().message());
+    return std::nullopt;
+  }
+  return ExifRaw::from_exif(*parsed);
+}
+
+// The EXIF of the embedded previews, merged best preview first. None when no preview has EXIF, and
+// also when their EXIF gives no field of the record: a preview with, say, only an orientation must
+// not turn an unreadable file into a record without values.
+std::optional<ExifRaw> exif_from_previews(const std::filesystem::path& path, const std::string& shown) {
+  const auto inspection = embedded_preview::inspect_raw(path);
+  if (!inspection) {
+    LF_DEBUG(k_target, "EXIF: cannot list the previews of " + shown + ": " + inspection.error().message());
+    return std::nullopt;
+  }
+  if (inspection->previews.empty()) return std::nullopt;
+
+  const auto file = FileSource::open(path);
+  if (!file) {
+    LF_WARN(k_target, "EXIF: cannot open " + shown + " for its previews: " + file.error().message());
+    return std::nullopt;
+  }
+  std::optional<ExifRaw> raw;
+  for (const auto& preview : inspection->previews) {
+    if (const auto found = exif_from_preview(*file, preview, shown)) merge_found(raw, *found);
+  }
+  // Checked after the merge and on the composed fields, since those are what the record holds.
+  if (raw && !has_any_field(raw->finish())) return std::nullopt;
+  return raw;
 }
 
 errors::ImagingError not_found(std::string text) {
@@ -127,10 +192,11 @@
   if (!file_exists(path)) return base::fail(not_found("RAW file not found: " + shown));
 
   // Stays empty until some EXIF parses. This tells a file without readable EXIF, which is an
-  // error, from one whose EXIF lacks the wanted tags, which still gives a record.
+  // error, from one whose EXIF lacks the wanted tags, which still gives a record. The EXIF of a
+  // preview is held to more: it counts only when it gives at least one field.
   std::optional<ExifRaw> raw;
   // A successful whole-file read ends the search even if tags are missing from it; the embedded
-  // blocks are a fallback, not a supplement.
+  // blocks, and after them the previews, are a fallback, not a supplement.
   if (const auto whole = exif::read_container_file(path)) {
     raw = ExifRaw::from_exif(*whole);
   } else if (const auto inspection = embedded_preview::inspect_raw_metadata(path); !inspection) {
@@ -150,12 +216,14 @@
       const ExifRaw found = ExifRaw::from_exif(*parsed);
       // If the first block has a make and the second has a make and an ISO, the result takes the
       // make from the first and the ISO from the second.
-      if (raw) {
-        raw->merge(found);
-      } else {
-        raw = found;
-      }
+      merge_found(raw, found);
     }
+  }
+  if (!raw) {
+    // Tried even when the search for blocks failed: the damage that stops it need not affect the
+    // previews.
+    raw = exif_from_previews(path, shown);
+    if (raw) LF_INFO(k_target, "EXIF: using the EXIF of the embedded previews for " + shown);
   }
   if (!raw) return base::fail(errors::ImagingError{errors::ImagingError::RawMetadataExtraction{"no readable EXIF in " + shown}});
 
